The import comparison tests repeat themselves. The steps that run an import and collect its node dump and text for comparison are written out once per route, and again in the test that reads files in several encodings. The switch between one part and three parts, and the number and time lines of a generated cue, are also spelled out in two tests each. A field added to one copy can easily be missed in another, which would quietly weaken the comparison. Please have each of these written once, with the same inputs, part sizes, checks and failure labels as today.

The core of these tests is a comparison between two routes to a document: the direct import, and the loader reading the import's SAMI text. For each route, the comparison needs the `TImportResult`, the dumped items and the written text. Today `TBothWays` holds these as three pairs of parallel fields, such as `DirectDump` next to `ViaSamiDump`, and `ImportBothWays` fills them with six assignments from two documents named `a` and `b`.

The test that writes each case to a file cannot use `ImportBothWays`, because its direct side calls `ImportFile` on a path and its other side calls `ImportText` on what `ReadTextFile` returns. It therefore declares its own `a` and `b` and repeats the same six assignments. Only the two import calls differ. The four lines that take the dumps and texts are identical apart from indentation.

That copy is a real risk in a test of equality. If someone compares one more property and fills it in `ImportBothWays` only, the file test compares two default values and passes. Swapping `a` and `b` in one of the lines is just as easy to overlook. With a single place that collects the data, neither mistake can affect one test and spare the other.

The pairs in `TBothWays` suggest the shape of the fix. What belongs together is everything one route produced, so I introduce `TRoute` with `Result`, `Items` and `Text`, and `TBothWays` becomes an encoding label plus two of these. `RunRoute` takes a callable, gives it a fresh `TSAMIFile`, and collects all three values. It does not know which route it is running, so both sides are necessarily collected in the same way.

I considered a smaller step: a function that takes `a`, `b` and the two results and fills the existing six fields. It would remove the copy in the file test, but it would keep the paired names and the chance of crossing them. Passing the import as a callable also removes the two local documents from the callers. A template parameter is enough for that, and it needs no new include.

The order of work shifts slightly. At present both imports run before either document is dumped, whereas `RunRoute` imports, dumps and writes one document before the other route begins. The two documents are separate objects, so the values compared should be the same. The direct import still runs before the loader route, because the two assignments to `Direct` and `ViaSami` are separate statements.

`ExpectSame` has to follow the new shape, and it must not get weaker. It still expects `Imported`, `Cues` and `OutOfRange` to match, asserts equal dump sizes before indexing, stops at the first differing item with its index, and compares the texts last. I bind the two item lists to local references so that the loop stays readable.

The second repetition is the pair of loops over `{1, 3}`. Both pass `qsizetype(1) << 30` for one part and a small size for three, and both build the label suffix by hand. The only difference is the small size, which is 32 for the corpus files and 64 for the files written per case. `InOneAndThreeParts` takes that size and hands the finished suffix to the check.

With a `minSize` of 32, the present corpus loop calls `SetImportParts` with `1 << 30` and 1, then with 32 and 3. Its labels end in " in 1 part(s)" and " in 3 part(s)". The helper makes the same two calls in the same order and passes the same two suffixes. For the case named "ASCII", the file test still reports "ASCII in 1 part(s)" and then "ASCII in 3 part(s)".

One detail differs between the two loops. The file test calls `SetImportParts(qsizetype(1) << 18, 0)` after each comparison, while the corpus loop puts nothing back. No import follows that call within an iteration, since only two expectations on values already held remain, and the next iteration sets its own parts. The fixture's `TearDown` resets the setting once a test ends, even after a failed assertion, so the extra reset can go. I say so in the helper's comment, because a reader will wonder about it.

The body of each loop becomes a lambda, so I have to watch for fatal assertions, which return only from the function they stand in. `ExpectSame` already contains its own `ASSERT_EQ` calls and returns only from itself, so calling it from a lambda changes nothing. The two checks that follow it in the file test, on `Direct` and `Cues`, are `EXPECT_EQ` and still run after a failed comparison. The options do not depend on the part count, so I build them once per case, before the helper is called.

The third repetition is the start of a generated cue: the number, a break, two times joined by " --> ", and another break. The random test builds it with a break chosen for the round, and the encoding test builds it with CR LF. `CueHead` takes the break as a parameter and serves both. For `c` equal to 0 the encoding test gets number 1 with times 1000 and 3000, which gives "1", CR LF, "00:00:01,000 --> 00:00:03,000", CR LF, exactly as the present expression does. For `c` equal to 23 the times are 70000 and 72000, so the line reads "00:01:10,000 --> 00:01:12,000" both before and after.

The random test needs more care, because its files depend on the sequence of draws from `rng`. The present expression draws once, for the end time, and the call to `CueHead` also draws once, in its third argument. No other argument draws, so the unspecified evaluation order of function arguments cannot matter. The draws after it, for the line count, the pieces and the next start, therefore see the same generator state, and every round builds the same text. The counter of direct imports only changes its path, to `Direct.Result.Direct`.

No new test case is needed, since the existing cases exercise all of the helpers. What matters is that the suite passes with both scan settings and that no expectation has been lost: the item by item comparison, the expected `Direct` flag and the expected cue count must all still be there. A quick way to confirm that the comparison still bites is to alter one value in `RunRoute` for one route locally and see the affected cases fail with their usual labels.

@@ -57,26 +57,39 @@
     return out;
 }
 
+// Everything one route gave for one input: what the import reported, the document as Dump lists it,
+// and the document as SAMI text.
+struct TRoute {
+    TImportResult Result;
+    QStringList Items;
+    QString Text;
+};
+
 // Holds both routes' results for one input. Encoding stays empty for a single byte import and
 // names the encoding when the input came from EveryEncoding.
 struct TBothWays {
     std::string Encoding;
-    TImportResult Direct, ViaSami;
-    QStringList DirectDump, ViaSamiDump;
-    QString DirectText, ViaSamiText;
+    TRoute Direct, ViaSami;
 };
+
+// Runs one import into a fresh document and collects what ExpectSame compares. Load takes the document
+// and returns the import's result. Both routes go through here, so neither can miss a field.
+template <class Load>
+TRoute RunRoute(Load load) {
+    TSAMIFile doc;
+    TRoute r;
+    r.Result = load(doc);
+    r.Items = Dump(doc);
+    r.Text = doc.WriteText();
+    return r;
+}
 
 // A file's bytes as the import takes them (ImportBytes, after ReadSubtitleFile) against the loader reading
 // the text those bytes decode to.
 TBothWays ImportBothWays(int format, const QByteArray& bytes, const TImportOptions& options) {
     TBothWays r;
-    TSAMIFile a, b;
-    r.Direct = ImportBytes(a, format, bytes, options);
-    r.ViaSami = ImportText(b, format, DecodeText(bytes), options);
-    r.DirectDump = Dump(a);
-    r.ViaSamiDump = Dump(b);
-    r.DirectText = a.WriteText();
-    r.ViaSamiText = b.WriteText();
+    r.Direct = RunRoute([&](TSAMIFile& doc) { return ImportBytes(doc, format, bytes, options); });
+    r.ViaSami = RunRoute([&](TSAMIFile& doc) { return ImportText(doc, format, DecodeText(bytes), options); });
     return r;
 }
 
@@ -117,13 +130,14 @@
 // from this helper.
 void ExpectSame(const TBothWays& r, const std::string& what) {
     SCOPED_TRACE(what + (r.Encoding.empty() ? "" : " in " + r.Encoding));
-    EXPECT_EQ(r.Direct.Imported, r.ViaSami.Imported);
-    EXPECT_EQ(r.Direct.Cues, r.ViaSami.Cues);
-    EXPECT_EQ(r.Direct.OutOfRange, r.ViaSami.OutOfRange);
-    ASSERT_EQ(r.DirectDump.size(), r.ViaSamiDump.size());
-    for (qsizetype i = 0; i < r.DirectDump.size(); ++i)
-        ASSERT_EQ(r.DirectDump[i].toStdString(), r.ViaSamiDump[i].toStdString()) << "item " << i;
-    EXPECT_EQ(r.DirectText, r.ViaSamiText);
+    EXPECT_EQ(r.Direct.Result.Imported, r.ViaSami.Result.Imported);
+    EXPECT_EQ(r.Direct.Result.Cues, r.ViaSami.Result.Cues);
+    EXPECT_EQ(r.Direct.Result.OutOfRange, r.ViaSami.Result.OutOfRange);
+    const QStringList &direct = r.Direct.Items, &viaSami = r.ViaSami.Items;
+    ASSERT_EQ(direct.size(), viaSami.size());
+    for (qsizetype i = 0; i < direct.size(); ++i)
+        ASSERT_EQ(direct[i].toStdString(), viaSami[i].toStdString()) << "item " << i;
+    EXPECT_EQ(r.Direct.Text, r.ViaSami.Text);
 }
 
 // Checks every encoding's result against its own loader route.
@@ -152,6 +166,22 @@
 // with the blank line that closes that text.
 const QString kCue1 = QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,500\r\n");
 const QString kCue2 = QStringLiteral("\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nsecond\r\n");
+
+// The number line and the time line of an SRT cue, each ended by br. Times are in milliseconds.
+QString CueHead(int number, int64_t start, int64_t end, const QString& br) {
+    return QString::number(number) + br + MsToSrtTime(start) + QStringLiteral(" --> ") + MsToSrtTime(end) + br;
+}
+
+// Runs the check with imports read in one part, then in up to three parts of minSize. The check gets
+// the words that name the setting in a failure message. The last setting stays in force until the
+// fixture's TearDown restores the default.
+template <class Check>
+void InOneAndThreeParts(qsizetype minSize, Check check) {
+    for (int parts : {1, 3}) {
+        SetImportParts(parts == 1 ? qsizetype(1) << 30 : minSize, parts);
+        check(" in " + std::to_string(parts) + " part(s)");
+    }
+}
 
 }  // namespace
 
@@ -168,12 +198,11 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QString text = ReadTextFile(path);
-            for (int parts : {1, 3}) {
-                SetImportParts(parts == 1 ? qsizetype(1) << 30 : 32, parts);
-                const std::string what = path.toStdString() + " in " + std::to_string(parts) + " part(s)";
+            InOneAndThreeParts(32, [&](const std::string& inParts) {
+                const std::string what = path.toStdString() + inParts;
                 ExpectSame(ImportBothWays(f.Format, ReadRegularFileBytes(path), TestOptions()), what);
                 ExpectSame(ImportBothWays(f.Format, text, TestOptions()), what);
-            }
+            });
             ++files;
         }
     }
@@ -358,8 +387,7 @@
         int64_t t = rng() % 5000;
         const int cues = 1 + rng() % 12;
         for (int c = 0; c < cues; ++c) {
-            text += QString::number(c + 1) + br + MsToSrtTime(t) + QStringLiteral(" --> ") +
-                    MsToSrtTime(t + rng() % 4000) + br;
+            text += CueHead(c + 1, t, t + rng() % 4000, br);
             const int lines = rng() % 4;
             for (int l = 0; l < lines; ++l) text += pieces[rng() % std::size(pieces)] + br;
             // Four cues in five get a blank line after their text. The rest run straight into the
@@ -374,7 +402,7 @@
         const std::vector<TBothWays> r = ImportBothWays(rng() % 4 ? ifSrt : ifSubRip, text, TestOptions());
         // Counts only the first encoding, the UTF-8 with its mark, to see how often the direct way
         // was taken.
-        direct += r.front().Direct.Direct;
+        direct += r.front().Direct.Result.Direct;
         ExpectSame(r, "round " + std::to_string(round));
         // Stops after the first failing round so one fault does not flood the output with 300
         // reports.
@@ -404,8 +432,7 @@
     // times.
     QString korean, ascii;
     for (int c = 0; c < 24; ++c) {
-        const QString head = QString::number(c + 1) + QStringLiteral("\r\n") + MsToSrtTime(1000 + c * 3000) +
-                             QStringLiteral(" --> ") + MsToSrtTime(3000 + c * 3000) + QStringLiteral("\r\n");
+        const QString head = CueHead(c + 1, 1000 + c * 3000, 3000 + c * 3000, QStringLiteral("\r\n"));
         korean += head + QStringLiteral("안녕, 날씨 좋네 %1\r\nHello\r\n\r\n").arg(c);
         ascii += head + QStringLiteral("Hello %1\r\n\r\n").arg(c);
     }
@@ -484,29 +511,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.Bytes);
         f.close();
-        // One part and three.
-        for (int parts : {1, 3}) {
-            SetImportParts(parts == 1 ? qsizetype(1) << 30 : 64, parts);
-            TImportOptions o = TestOptions();
-            o.Title = QStringLiteral("in.srt");
-            o.SpecialChange = c.SpecialChange;
-            TBothWays r;
-            TSAMIFile a, b;
+        TImportOptions o = TestOptions();
+        o.Title = QStringLiteral("in.srt");
+        o.SpecialChange = c.SpecialChange;
+        InOneAndThreeParts(64, [&](const std::string& inParts) {
             // The direct side reads the file itself. The other side loads the text ReadTextFile
             // decodes from the same file.
-            r.Direct = ImportFile(a, ifSrt, path, o);
-            r.ViaSami = ImportText(b, ifSrt, ReadTextFile(path), o);
-            r.DirectDump = Dump(a);
-            r.ViaSamiDump = Dump(b);
-            r.DirectText = a.WriteText();
-            r.ViaSamiText = b.WriteText();
-            ExpectSame(r, std::string(c.Name) + " in " + std::to_string(parts) + " part(s)");
-            // The part setting is restored before the checks on Direct and Cues. It is also
-            // restored when ExpectSame ends early on a failed assertion.
-            SetImportParts(qsizetype(1) << 18, 0);
-            EXPECT_EQ(r.Direct.Direct, c.Direct) << c.Name;
-            EXPECT_EQ(r.Direct.Cues, c.Cues) << c.Name;
-        }
+            TBothWays r;
+            r.Direct = RunRoute([&](TSAMIFile& doc) { return ImportFile(doc, ifSrt, path, o); });
+            r.ViaSami = RunRoute([&](TSAMIFile& doc) { return ImportText(doc, ifSrt, ReadTextFile(path), o); });
+            ExpectSame(r, c.Name + inParts);
+            EXPECT_EQ(r.Direct.Result.Direct, c.Direct) << c.Name;
+            EXPECT_EQ(r.Direct.Result.Cues, c.Cues) << c.Name;
+        });
     }
 }
 
